In the site creation tests, a canned answer in `answers_` for a broad command prefix hides any answer for a longer prefix that starts with it. A test therefore cannot make a whole group of commands fail while one of them succeeds, and failures partway through a group are awkward to stage. The more specific answer should win. With that in place, the tests should cover setup that ends at the second command of a group, and menu and footer posts that fail after the pages succeed. The existing furnishing test should also confirm which commands never ran.

The fixture answers each recorded command by joining its arguments into `key` and walking `answers_` from the front, returning the first entry whose prefix matches. `answers_` is a `std::map`, so the walk follows sorted order. When one key is a prefix of another, the shorter key sorts first, and the longer one is never consulted. The comment above the loop admits this: the shorter key hides the longer.

That ordering is the wrong way round for a table of test answers. A broad key is naturally the general rule and a longer key the exception to it. As it stands, adding the exception has no effect and produces no complaint, so a test author could write a setup that looks right and fail to see why the exceptional command still gets the general answer. It also rules out a useful kind of scenario, where a group of commands starts well and then breaks.

A concrete case is `answers_` holding `option update` with exit code 1 and `option update siteurl` with exit code 0. For the command `option update siteurl https://meu.wp.test`, the present loop reaches `option update` first and returns the failure. With the longer key preferred, the same command succeeds, while `option update home https://meu.wp.test` does not match the longer key and still falls back to the failing `option update` answer.

The simplest way to prefer the longer key is to walk the same map backwards. Every key that matches a given command is a prefix of that command, so of any two matching keys one is a prefix of the other, and the longer one sorts later. The first match met in reverse order is therefore the longest. No length comparison or best-so-far variable is needed, and the early return stays.

I considered replacing the map with an ordered list of rules where the first or last entry added wins. That would make each test's behaviour depend on insertion order, and it would lose the convenience of overriding a default by assigning to its key. Keeping the map means that `answers_["site create"] = ...` style assignments go on working as they do now, and only the choice between nested keys changes.

Where no key is a prefix of another, at most one entry can match a command, so the direction of the walk makes no difference. The fallback after the loop is also untouched: a `post create` that no entry matches still gets the next id from `post_id_`. An entry that does match bypasses that counter, so a test that lets pages through by an explicit answer has to supply an id itself, and `101\n` does that in the same form as the counter's output.

The new scenarios need to ask which commands of a kind ran. Calling `commands()` and filtering by hand in each test would repeat the same loop, so I want a small fixture method, `commandsWith`, that returns the recorded commands starting with a prefix, in call order. It builds on `commands()`, so URL and actor are left out in the same way and the prefixes have the same form as the keys of `answers_`.

The first scenario belongs beside the existing test of failures after the site exists. I fail a whole group but let its first command pass, once for the option updates with the blank blueprint and once for `post create` with the event blueprint. In the second case the page titled Início succeeds and the next page, Programação, has to be the one named in the error. Under the present lookup Início itself would fail, because `post create` hides the longer key, and the error would name the wrong page.

For each of those cases the test should pin down four things: the error starts with the expected context and command, it ends with the last line of the command's stderr, the created site comes back with blog id 12, and exactly two commands of the group ran. The count is what shows that setup stops at the failure instead of carrying on through the rest of the group. I compare only the start and end of the error text, since repeating the full page markup would add nothing here.

The second scenario fails every `post create` except those with `--post_type=page`. The pages then succeed, and the menu and the footer, which are created by the same wp-cli command with another post type, both fail. That must give two warnings and no error, because furnishing problems are never fatal. The event blueprint has five pages, so I expect five page commands and seven `post create` commands in all. The sample content is still deleted, and no `post term set` may run, since there is no footer post to attach terms to.

The existing test that breaks all three furnishing steps looks only at the absence of an error and at the warnings. Its own comment says that the footer step fails before a footer post is created, but nothing checks that. With the filter available, it can assert that no `wp_template_part` post is created and that no `post delete` runs when the post list is unreadable. The second point is worth stating, because deleting on the basis of a misread list would be the harmful outcome.

In the table-driven test both answers have to be erased after each round, or the failing group of one case would leak into the next, and `runner_.Clear()` has to come first so that the counts cover one round only. The comment at the lookup and the one above `answers_` should state the new precedence, since that is where someone writing a test will look. The lane itself needs no change; all of this describes behaviour that it should already have.

@@ -41,11 +41,11 @@
       // Drops URL and actor, so the keys of answers_ start with the wp-cli command itself.
       std::vector<std::string> args(s.args.begin() + 2, s.args.end());
       std::string key = Join(args, " ");
-      // The first matching prefix in the map's key order wins. Where one key is a prefix of
-      // another, the shorter sorts first and hides the longer. The lookup happens at call time, so
-      // later changes to answers_ take effect.
-      for (const auto& [prefix, result] : answers_) {
-        if (StartsWith(key, prefix)) return result;
+      // The longest matching prefix wins: where one key is a prefix of another, the shorter sorts
+      // first, so walking the map backwards meets the longer one before it. The lookup happens at
+      // call time, so later changes to answers_ take effect.
+      for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
+        if (StartsWith(key, it->first)) return it->second;
       }
       // Reached only if answers_ had no match, so a test can make a particular `post create` fail.
       // The first post gets id 101.
@@ -67,6 +67,14 @@
     for (const auto& c : calls()) out.push_back(Join(c.args, " "));
     return out;
   }
+  // Those of commands() that start with `prefix`, in call order.
+  std::vector<std::string> commandsWith(std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& cmd : commands()) {
+      if (StartsWith(cmd, prefix)) out.push_back(cmd);
+    }
+    return out;
+  }
   // Slug, creator and address are fixed, so every expected host is "meu.wp.test" and every creator
   // "ann".
   CreateOutcome create(std::string_view blueprint, std::string_view title = "Meu Site") {
@@ -76,6 +84,8 @@
   // Declared before lane_, which holds a pointer to it, so the runner is destroyed after the lane.
   RecordingRunner runner_;
   std::unique_ptr<Lane> lane_;
+  // Answers by command prefix. A longer key overrides a shorter one, so a test can fail a whole
+  // group of commands and still let one of them pass.
   // The creation answer has a line before the id, to exercise LastLine. In the post list, 1
   // matches a sample by title only and 2 by name only, while 3 has a sample's title under the
   // wrong type and must be kept.
@@ -203,6 +213,40 @@
   }
 }
 
+// Fails a whole group of commands but lets its first one pass, so the setup has to end at the
+// second command of the group.
+TEST_F(CreateSiteTest, SetupEndsAtTheFirstFailureOfAGroup) {
+  struct Case {
+    std::string blueprint;
+    std::string group;     // prefix of the failing commands
+    std::string pass;      // longer prefix, of the one that succeeds
+    std::string pass_out;  // what that one prints
+    std::string want;      // start of the error text
+  };
+  const Case cases[] = {
+      {"blank", "option update", "option update siteurl", "",
+       "after creating the site: wp option update home https://meu.wp.test: "},
+      {"event", "post create",
+       "post create --post_type=page --post_status=publish --post_title=Início", "101\n",
+       "blueprint page \"Programação\": wp post create "},
+  };
+  for (const auto& c : cases) {
+    runner_.Clear();
+    answers_[c.group] = Exited(1, "", "Error: db\n");
+    answers_[c.pass] = Exited(0, c.pass_out);
+    CreateOutcome out = create(c.blueprint);
+    answers_.erase(c.group);
+    answers_.erase(c.pass);
+    ASSERT_TRUE(out.error) << c.group;
+    EXPECT_TRUE(StartsWith(out.error->Text(), c.want)) << out.error->Text();
+    EXPECT_TRUE(EndsWith(out.error->Text(), ": Error: db")) << out.error->Text();
+    ASSERT_TRUE(out.created) << c.group;
+    EXPECT_EQ(out.created->blog_id, 12);
+    // The one that passed and the one that failed; the rest of the group never runs.
+    EXPECT_EQ(commandsWith(c.group).size(), 2u) << c.group;
+  }
+}
+
 TEST_F(CreateSiteTest, FailuresBeforeTheSiteExists) {
   // The capital E is enough to miss, since the lookup is case-sensitive.
   EXPECT_EQ(create("Event").error->Text(), "unknown blueprint \"Event\"");
@@ -220,6 +264,26 @@
   CreateOutcome failed = create("blank");
   EXPECT_FALSE(failed.created);
   EXPECT_TRUE(EndsWith(failed.error->Text(), ": Error: taken"));
+}
+
+// Menu and footer are made by the same wp-cli command as the pages, but only a failing page is
+// fatal.
+TEST_F(CreateSiteTest, FailingMenuAndFooterPostsAreWarnings) {
+  answers_["post create"] = Exited(1, "", "Error: full\n");
+  answers_["post create --post_type=page"] = Exited(0, "101\n");
+  CreateOutcome out = create("event");
+  ASSERT_FALSE(out.error) << out.error->Text();
+  const auto& warnings = out.created->warnings;
+  ASSERT_EQ(warnings.size(), 2u) << Join(warnings, "; ");
+  EXPECT_TRUE(StartsWith(warnings[0], "the header menu was not created: wp post create"));
+  EXPECT_TRUE(StartsWith(warnings[1], "the theme's footer was not replaced: "));
+  for (const auto& w : warnings) EXPECT_TRUE(EndsWith(w, ": Error: full")) << w;
+  // Five pages, then one attempt each for the menu and the footer.
+  EXPECT_EQ(commandsWith("post create --post_type=page").size(), 5u);
+  EXPECT_EQ(commandsWith("post create").size(), 7u);
+  EXPECT_EQ(commandsWith("post delete"), (std::vector<std::string>{"post delete 1 2 --force"}));
+  // Without a footer post there is nothing to attach terms to.
+  EXPECT_TRUE(commandsWith("post term set").empty());
 }
 
 // Breaks all three furnishing steps at once, which also shows that a failed step does not keep the
@@ -239,6 +303,9 @@
   // Fails at the first command of replaceFooter, before a footer post is created.
   EXPECT_EQ(out.created->warnings[2],
             "the theme's footer was not replaced: wp option get stylesheet: Error: no theme");
+  EXPECT_TRUE(commandsWith("post create --post_type=wp_template_part").empty());
+  // An unreadable post list must not lead to any deletion.
+  EXPECT_TRUE(commandsWith("post delete").empty());
 }
 
 TEST(BlueprintTest, TableAndMarkup) {
